The console and setup log tests only make reports one at a time: a log line, a stage, a progress line. `ReportBatch` promises more. Its reports go out together and in order when it ends, a batch inside another joins the outer one, reused buffers come back empty, and a child's line is cleaned the way `Log` cleans it. None of that is pinned down here, so a regression could split or reorder output unnoticed. Please cover these promises on the console, and check that batched lines reach setup.log and survive a log that failed to open.

The tests here pin down what a single report does. `Log(L"first")`, `Stage(L"Building")` and `ReportProgress(0.5)` produce three separate writes: "first\n", "== Building\n" and "progress 0.000 Building\n". In the setup log test, one `Log(L"later")` after "earlier\r\n" gives "earlier\r\nlater\r\n". Those checks are right, but they only describe reports made one after another with nothing gathering them.

The program also has `ReportBatch`, which `services/report.h` describes in some detail. While one lives on a thread, that thread's reports are gathered in order, and when it ends they go to setup.log in one append and to the console in one write. A child's output is reported that way, one read of its pipe at a time, so this is the path most build output takes. If batching started to emit lines early, or moved a progress line out of its place, the checks on single reports would still pass.

This fixture is the right place to cover it, because it uses a message pipe where each read returns exactly one write. A plain string comparison of the whole output could not tell one joined write from four small ones, whereas the list from `Writes()` can. I considered checking the contents of `ReportBuffers` while a batch is open, but that would tie the test to the internal arrangement of the gathered text. What matters to whoever reads the console is what arrives in the pipe and when.

The first case repeats the three existing reports inside a batch and adds `LogChildLine("[1/2] a")` as a fourth. Before the batch ends, `Writes()` has to be empty. Afterwards it must hold exactly one entry, "first\n== Building\nprogress 0.000 Building\n[1/2] a\n". The same three calls outside a batch still give three entries, so the two tests side by side show what batching changes. The figure stays 0.000 because the fixture resets the progress and neither test gives the stage a slice.

Nesting deserves its own case. The header says that a batch made while another lives on the thread adds to the outer one, so the end of the inner batch must not send anything. I log "a" in the outer batch, "b" and "c" in the inner one, check that the pipe is still empty once the inner one is gone, and then log "d". The only write has to be "a\nb\nc\nd\n". Checking the pipe between the two ends matters, since it catches an inner batch that flushes the shared buffers too soon and points straight at the cause.

The constructor that takes a caller's `ReportBuffers` has another promise: the buffers are empty again once the batch has gone out. If they were not, the second batch would print the first one's lines again. Two rounds with "one" and "two" must therefore give "one\n" and "two\n", not "one\n" followed by "one\ntwo\n". After each round I also check that `file`, `console` and `window` are empty, because leftovers in `file` or `window` would not show up on this console.

`LogChildLine` is documented to log the way `Log` does while keeping the text as UTF-8, which means its cleaning probably runs through different code from the wide-string version. Two inputs are worth comparing. "progress 1 Built" must come out with one leading space, so that a child cannot imitate the setup's own progress line. A line starting with an escape character must have it replaced by U+FFFD, the bytes EF BF BD, while its tab survives. I send both through `Log` first and through a batch afterwards. The expected list is two single writes and then one write that joins the same two texts, which makes any difference between the paths easy to spot.

For setup.log, the existing test already switches to a console handle that cannot be used and requires the line to reach the file. I extend that section with a batch holding one `Log` line and one child line, so the file must end as "earlier\r\nlater\r\nbatched\r\nfrom a child\r\n". This also shows that batched lines get the CR LF ending. I do not read the file while the log is open, because whether the stream's handle shares the file for reading still has to be checked; reading after `CloseLog` avoids the question.

The failed open needs the same treatment. Today only `Log(L"nowhere")` follows it, and the test's name says the file is left alone, yet the file is not read again afterwards. I add a batched line there and then compare setup.log with the text it held before. This catches a batch that fails on a bad stream, and also one that holds its text back and delivers it to the wrong file. The expected content goes into a local constant because it is now compared twice.

The opening comment and two comments in the setup log test speak of single lines, so they need to mention batches as well. I leave the empty batch out: a zero-length message would look the same as an empty pipe to `Writes()`, which stops when no bytes are available, so such a check would prove little. Everything else rests on the fixture as it is, with no new include and no change to the existing console expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how console output is split into writes, for lines passed on from a child process and for
- * the program's own log, stage and progress lines, and then how the setup log is opened and
- * appended to. The fixture uses a message pipe, so two lines joined in one write, or one line
- * split over two, show up as a different list.
+ * the program's own log, stage and progress lines, made one at a time or gathered in a batch, and
+ * then how the setup log is opened and appended to in both ways. The fixture uses a message pipe,
+ * so two lines joined in one write, or one line split over two, show up as a different list.
  */
 #include "services/process.h"
 #include "services/console.h"
@@ -57,11 +57,66 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"[1/2] a\n", "==> b\n", "c\n", "d\n"}));
 }
 
+TEST_F(ConsoleWrites, ABatchedChildLineIsPrintedAsLogPrintsIt) {
+    Log(L"progress 1 Built");
+    Log(L"\x1b[2Ka\tb");
+    {
+        ReportBatch batch;
+        batch.LogChildLine("progress 1 Built");
+        batch.LogChildLine("\x1b[2Ka\tb");
+    }
+    // A child can't imitate a progress line, and no escape character gets through.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{" progress 1 Built\n", "\xEF\xBF\xBD[2Ka\tb\n",
+                                                  " progress 1 Built\n\xEF\xBF\xBD[2Ka\tb\n"}));
+}
+
 TEST_F(ConsoleWrites, LogAndProgressLinesAreOneWriteEach) {
     Log(L"first");
     Stage(L"Building");
     ReportProgress(0.5);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"first\n", "== Building\n", "progress 0.000 Building\n"}));
+}
+
+TEST_F(ConsoleWrites, ABatchIsOneWriteWithItsReportsInOrder) {
+    {
+        ReportBatch batch;
+        Log(L"first");
+        Stage(L"Building");
+        ReportProgress(0.5);
+        batch.LogChildLine("[1/2] a");
+        EXPECT_TRUE(Writes().empty());
+    }
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"first\n== Building\nprogress 0.000 Building\n[1/2] a\n"}));
+}
+
+TEST_F(ConsoleWrites, ABatchInsideAnotherGoesOutWithTheOuterOne) {
+    {
+        ReportBatch outer;
+        Log(L"a");
+        {
+            ReportBatch inner;
+            Log(L"b");
+            inner.LogChildLine("c");
+        }
+        // The end of the inner batch sends nothing yet.
+        EXPECT_TRUE(Writes().empty());
+        Log(L"d");
+    }
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"a\nb\nc\nd\n"}));
+}
+
+TEST_F(ConsoleWrites, BuffersKeptBetweenBatchesCarryNothingOver) {
+    ReportBuffers buffers;
+    for (const char* line : {"one", "two"}) {
+        {
+            ReportBatch batch(buffers);
+            batch.LogChildLine(line);
+        }
+        EXPECT_TRUE(buffers.file.empty());
+        EXPECT_TRUE(buffers.console.empty());
+        EXPECT_TRUE(buffers.window.empty());
+    }
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 TEST(SetupLog, TheFileIsAppendedToAndAFailedOpenLeavesItAlone) {
@@ -73,20 +128,31 @@
         std::lock_guard lock(LogMutex);
         EXPECT_TRUE(LogStream.good());
     }
-    // With no usable console handle, the line must still reach the file.
+    // With no usable console handle, the lines must still reach the file, batched or not.
     SetConsole(true, INVALID_HANDLE_VALUE);
     Log(L"later");
+    {
+        ReportBatch batch;
+        Log(L"batched");
+        batch.LogChildLine("from a child");
+    }
     CloseLog();
-    EXPECT_EQ(ReadBytes(folder / L"setup.log"), "earlier\r\nlater\r\n");
-    // The parent folder doesn't exist, so the open fails, and the Log call after it has to cope
-    // with that.
+    const std::string written = "earlier\r\nlater\r\nbatched\r\nfrom a child\r\n";
+    EXPECT_EQ(ReadBytes(folder / L"setup.log"), written);
+    // The parent folder doesn't exist, so the open fails, and the Log call and the batch after it
+    // have to cope with that.
     OpenLog((folder / L"missing" / L"setup.log").wstring());
     {
         std::lock_guard lock(LogMutex);
         EXPECT_FALSE(LogStream.good());
     }
     Log(L"nowhere");
+    {
+        ReportBatch batch;
+        batch.LogChildLine("nowhere either");
+    }
     CloseLog();
+    EXPECT_EQ(ReadBytes(folder / L"setup.log"), written);
     SetConsole(false, INVALID_HANDLE_VALUE);
 }
 
